The test of areas above and below the axis passes on results less accurate than it claims. For the line it asks for agreement to 1e-18, yet an error near 1e-16 goes unnoticed. For the sine it checks the middle sign change but not the outer two, nor the integral itself. The test should hold these results to long double precision, because that is what the integrator promises.

The three checks on `line` convert `Value`, `Positive` and `Negative` to `double` and hand them to `EXPECT_NEAR` with a tolerance of 1e-18. Near 1.5 neighbouring doubles are about 2.2e-16 apart, so the conversion rounds the error away before the tolerance is applied. The checks therefore only ask that each result rounds to the expected double. The sine half already subtracts in `long double` for its areas, but it looks only at `SignChanges[1]` and never at `sine.Value`.

Take a `Positive` of 2 + 1e-16. Converted to `double` it becomes exactly 2, the difference is 0, and the present check passes. Compared as `long double`, the difference is about 1e-16, a hundred times the tolerance, and the check fails as it should. Likewise, sign changes of 0.001, `Pi` and 6 satisfy the present sine checks, because the size is 3 and the middle one is right. Comparing all three with 0, `Pi` and `2 * Pi` rejects the first and the last.

I add a small helper, `IsNear`, that takes `long double` arguments and returns a `testing::AssertionResult`. Raising the tolerance to something a `double` can express would make the check honest too, but it would give up the precision this integrator exists for. Plain `EXPECT_LE` on `std::fabs`, as the sine areas use, would also work. However, the helper states in its failure message how far off the result is and what is allowed, and that matters when the digits in question lie beyond what a `double` shows. It tests `difference <= Tolerance` for success, so a NaN result fails instead of slipping through.

The tolerances need some care. For the line I keep 1e-18, now actually enforced; it is several units of `LDBL_EPSILON` at these magnitudes, and the integrand is as smooth as it can be. The sine integral from `-Pi / 2` to `2 * Pi` is -1. Its two areas are already held to `4 * LDBL_EPSILON` each, so 1e-18 for `Value` leaves room for both errors and is consistent with them. For the sign changes I keep the present `4 * LDBL_EPSILON`, so the middle one is checked as strictly as before. The last crossing is the delicate one: `Pi` is rounded slightly upwards, so the true zero lies just inside the end of the interval. At that size neighbouring 80-bit long doubles are exactly `4 * LDBL_EPSILON` apart, so either of the two numbers around the zero is accepted.

The integrator's header promises about 17 significant digits and sign changes in order, so these expectations follow from its contract. Comparing by index also pins the order of the three points. The existing `ASSERT_EQ` on the size guards the indexing, and the message names the index that fails.

@@ -16,6 +16,16 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr long double E = std::numbers::e_v<long double>;
 constexpr long double Ln2 = std::numbers::ln2_v<long double>;
+
+// EXPECT_NEAR compares doubles, whose rounding hides errors of about 1e-16 near 1; this compares
+// the long doubles themselves.
+testing::AssertionResult IsNear(long double Value, long double Exact, long double Tolerance) {
+    const long double difference = std::fabs(Value - Exact);
+    if (difference <= Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << double(Value) << " is off " << double(Exact) << " by "
+                                       << double(difference) << ", allowed " << double(Tolerance);
+}
 
 TIntegral IntegrateFormula(const std::string& Formula, long double A, long double B,
                            const TIntegrateSettings& Settings = {}) {
@@ -143,17 +153,22 @@
 
 TEST(Integrate, AreasAboveAndBelowTheAxisAndTheSignChanges) {
     const TIntegral line = IntegrateFormula("x", 2, -1);
-    EXPECT_NEAR(double(line.Value), -1.5, 1e-18);
-    EXPECT_NEAR(double(line.Positive), 2, 1e-18);
-    EXPECT_NEAR(double(line.Negative), -0.5, 1e-18);
+    EXPECT_TRUE(IsNear(line.Value, -1.5L, 1e-18L));
+    EXPECT_TRUE(IsNear(line.Positive, 2, 1e-18L));
+    EXPECT_TRUE(IsNear(line.Negative, -0.5L, 1e-18L));
     ASSERT_EQ(line.SignChanges.size(), 1u);
     EXPECT_EQ(line.SignChanges[0], 0);
 
     const TIntegral sine = IntegrateFormula("sin(x)", -Pi / 2, 2 * Pi);
+    EXPECT_TRUE(IsNear(sine.Value, -1, 1e-18L));
     EXPECT_LE(std::fabs(sine.Positive - 2), 4 * LDBL_EPSILON);
     EXPECT_LE(std::fabs(sine.Negative + 3), 4 * LDBL_EPSILON);
-    ASSERT_EQ(sine.SignChanges.size(), 3u);
-    EXPECT_LE(std::fabs(sine.SignChanges[1] - Pi), 4 * LDBL_EPSILON);
+    // Pi is rounded up, so the last zero lies just inside the end of the interval.
+    const std::vector<long double> zeros = {0, Pi, 2 * Pi};
+    ASSERT_EQ(sine.SignChanges.size(), zeros.size());
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        EXPECT_TRUE(IsNear(sine.SignChanges[i], zeros[i], 4 * LDBL_EPSILON))
+            << "sign change " << i;
 
     // A pole across zero is a sign change too; a touching zero is none.
     const TIntegral square = IntegrateFormula("(x-1)^2", 0, 3);
